The progress handler tests report only a job's first pass, so a handler that ignored the pass index would go unnoticed. Cover a two-pass job, checking that pass progress and combined progress continue through the second pass and that combined progress ends at 1, because users watch that value.

The reports in the present tests all carry pass index 0. With that index, the pass's share of the combined value is zero, so a handler that left passIndex out of CombinedProgress would write the same numbers as a correct one. PassProgress is likewise only ever expected to be 0. The interface promises that setProgress places an item within pass passIndex of passCount, and the nonzero half of that promise is unchecked.

I want a separate test with its own store and a handler without a stop checker, because it needs several reports in a row. Changing the pass arguments in ConcurrentReportsWhileTheWindowReads is another option, but its reader thread sees whichever report happens to be current, so it suits bounds better than exact values. Each report needs the same two comparisons, so a small helper next to rangeMax, built on value, keeps the test short and always checks both objects together.

The important edge is the boundary between passes. Item 3 of 4 with fraction 1 in pass 0 of 2 completes the first pass: the combined value is (3 + 1) / 4 / 2 = 0.5, while PassProgress is still 0. Item 0 with fraction 0 in pass 1 must give 0.5 for both, so the combined value neither falls back nor jumps. The last item of pass 1, with fraction 1, must bring the combined value to 1, while PassProgress stays at 0.5 because it gives the position of the pass and not its completion.

A report inside the second pass pins the arithmetic down. Item 1 of 4 with fraction 0.5 is 1.5 / 4 = 0.375 of a pass, so pass 1 of 2 gives (1 + 0.375) / 2 = 0.6875. A handler without the pass index would write 0.1875 there, which the present tests let through and the new expectation rejects. The handler itself probably needs no change, since these values follow from its documented contract.

@@ -49,6 +49,12 @@
     return meta.scale.max;
 }
 
+void expectPasses(const Model::pStore& store, float pass, float combined)
+{
+    EXPECT_FLOAT_EQ(pass, value(store, "Job.PassProgress"));
+    EXPECT_FLOAT_EQ(combined, value(store, "Job.CombinedProgress"));
+}
+
 } // namespace
 
 TEST(ProgressHandlerTest, WritesPositionsRangesAndTexts)
@@ -84,6 +90,22 @@
     EXPECT_EQ(0.0f, rangeMax(store, "Job.Progress"));
 }
 
+TEST(ProgressHandlerTest, CombinedProgressContinuesInTheSecondPass)
+{
+    auto store = Model::createStore(64);
+    Model::cProgressHandler progress(store, "Job.");
+    // The end of pass 0 and the start of pass 1 are the same point, half of the whole job.
+    progress.setProgress(3, 4, "d.wav", 0, 2, "Scan", 1.0f);
+    expectPasses(store, 0.0f, 0.5f);
+    progress.setProgress(0, 4, "a.wav", 1, 2, "Load", 0.0f);
+    expectPasses(store, 0.5f, 0.5f);
+    // (1 + 0.5) / 4 = 0.375 of pass 1, so (1 + 0.375) / 2 = 0.6875 of the job.
+    progress.setProgress(1, 4, "b.wav", 1, 2, "Load", 0.5f);
+    expectPasses(store, 0.5f, 0.6875f);
+    progress.setProgress(3, 4, "d.wav", 1, 2, "Load", 1.0f);
+    expectPasses(store, 0.5f, 1.0f);
+}
+
 TEST(ProgressHandlerTest, ConcurrentReportsWhileTheWindowReads)
 {
     auto store = Model::createStore(64);
